The number of bytes a run reads at once is fixed at 256 KiB unless the calling code assigns another value. Somebody whose files lie on a slow network mount, or whose machine is short of memory, cannot try another size without rebuilding the program. Let the environment variable QUILLFEN_BLOCK_SIZE set the starting block size of each new run context, as a plain byte count or with K or M for KiB and MiB, from 1 byte to 64 MiB. When the variable is unset or its value is unusable, the present default must stay, without any message.

Neither `RunContext` constructor mentions `BlockSize` today. Both initialise `Running`, `Sink`, the state and the record, so the block size comes from the default member initialiser in the header, `kDefaultBlockSize`, which is 256 * 1024 bytes. The member is public, and code that builds a context can assign it afterwards, which is what the header has in mind when it speaks of small values in tests. A person who only runs the finished program has no such access.

That matters because the best size depends on the machine and the mount. On a network file system a larger block can mean fewer round trips, while with many threads a smaller block saves memory, since each thread's context has a read buffer of its own. I have no measurements that favour another default, so I leave 256 KiB alone and give the user a way to try something else.

The environment is the right channel here because both constructors can consult it without a new parameter. An extra constructor argument would change the interface and would oblige each front end to obtain the value and pass it on. The window and the command-line tool probably each have option handling of their own, and a proper option there can still come later. The variable works for both at once, and a context built with the same arguments as today keeps compiling.

Both constructors need the setting. The first serves a run on one thread with a record of its own, and the second shares a record among the threads of a parallel run. If only the first read the variable, the setting would silently stop working as soon as a run became parallel. So both initialise `BlockSize` from the same helper, `InitialBlockSize`. In the class `BlockSize` is declared after `Sink` and before the private members, so I put its initialiser in that position, and the written order matches the order in which the members are really initialised.

The helper runs during construction, so an assignment to `BlockSize` after construction still wins. That is the precedence I want: code that asks for a particular size, such as a test that forces tiny reads, must not be overruled by whatever is set in the shell. It also means the variable is read anew for each context and not cached in a static. A process builds few contexts, so the cost is negligible, and a test can change the variable between two contexts. Concurrent `std::getenv` calls are harmless as long as no thread modifies the environment at the same time.

For the format I accept an unsigned decimal number, optionally followed by one letter, K or M in either case, meaning 1024 and 1024 * 1024. Sizes of this kind are usually thought of in KiB or MiB, and typing 1048576 invites mistakes. `std::from_chars` suits this better than `strtoull`, because it skips no leading blanks, accepts no sign for an unsigned type and ignores the locale. With `strtoull`, "-1" would turn into an enormous number instead of an error. Whatever follows the digits goes to `UnitOf`, which returns 0 for any text it does not know.

The range needs both ends. The header requires at least 1 byte per read, so a result of 0 cannot be used, and that makes 0 a convenient value for `ParseBlockSize` to return for unusable text as well. The upper end is 64 MiB. The read buffer adds the kept bytes and a page to the block size before it allocates, so a value close to the largest `std::size_t` could wrap that sum, and the cap rules this out. It also stops a slip of the keyboard from asking for gigabytes per thread.

The multiplication by the unit needs the same care. With a 64-bit `std::size_t`, 18014398509481985K is 2^64 + 1024 bytes, which would wrap to 1024 and look like a perfectly good size. I therefore compare the number with `kLargestBlockSize / unit` before multiplying. Both units divide 64 MiB exactly, so this comparison rejects nothing that fits: 64M is accepted and 65M is not.

With the variable set to "1M", a new context has a `BlockSize` of 262144 under the present constructors, because they ignore the variable, and 1048576 under the new ones. With "64KB" it is 262144 in both cases: `from_chars` reads 64, the rest is "KB", `UnitOf` returns 0, and `InitialBlockSize` falls back to `kDefaultBlockSize`. An empty value, "0" and " 64K" with a leading blank end at the default in the same way.

I considered reporting an unusable value through the sink, but its methods speak about files and directories, and `FileFailed` with the name of a variable would put a false entry among a run's failures. Clamping an oversized value to 64 MiB is also possible, but then a mistyped number would have a large effect instead of none. Falling back silently is the simpler rule, and the comment on the variable states it.

A test should build contexts through both constructors and look at `BlockSize`. The cases worth pinning down are the unset variable, "4096", "64k", "1M", "64M", "65M", "0", "64KB", "-1" and the number that would wrap, and also an assignment after construction that outranks the variable. Such a test has to restore the environment afterwards, so that other tests keep the default. The comment at the top of the source also gains a sentence, because the environment is now one of the things a context is built from.

@@ -2,9 +2,15 @@
  * Answers which inodes the run made and which files await their commit, from two tables under one
  * mutex whose sizes are mirrored in atomics, so that a lookup in an empty table takes no lock. The
  * notes of own changes lie outside that mutex: their callers hold OwnChanges() instead. A context
- * reaches either its own record or a shared one through the same pointer.
+ * reaches either its own record or a shared one through the same pointer. Its block size starts
+ * from the environment when a usable one is set there, and from kDefaultBlockSize otherwise.
  */
 #include "engine/run_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillfen {
 
@@ -90,16 +96,62 @@
   return false;
 }
 
+namespace {
+
+// The bytes per read of each context built while this variable is set, for trying another size
+// without a rebuild: "65536", "64K" and "1M" are sizes. Any other text, and a size outside 1 byte
+// to kLargestBlockSize, counts as unset.
+constexpr const char* kBlockSizeVariable = "QUILLFEN_BLOCK_SIZE";
+
+// Each thread of a run allocates a block of its own, so a slip of the keyboard must not ask for
+// gigabytes; it also keeps the sum of the read buffer's parts far from wrapping round.
+constexpr std::size_t kLargestBlockSize = 64 * 1024 * 1024;
+
+// What the number before `suffix` is multiplied by; 0 when the suffix is not a known unit.
+std::size_t UnitOf(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return 1024;
+  if (suffix == "M" || suffix == "m") return 1024 * 1024;
+  return 0;
+}
+
+// The size in bytes, or 0 when `text` is no usable size.
+std::size_t ParseBlockSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  // Takes no sign and no leading blank, so "-1" is an error and not a huge number.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  const std::size_t unit = UnitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Compared before the multiplication, which could wrap round to a size that looks usable.
+  if (unit == 0 || number > kLargestBlockSize / unit) return 0;
+  return number * unit;
+}
+
+// Read anew for each context; a caller that assigns BlockSize afterwards still has the last word.
+std::size_t InitialBlockSize() {
+  const char* const text = std::getenv(kBlockSizeVariable);
+  const std::size_t size = text == nullptr ? 0 : ParseBlockSize(text);
+  return size == 0 ? kDefaultBlockSize : size;
+}
+
+}  // namespace
+
 RunContext::RunContext(const std::atomic<bool>& running, RunSink& sink)
     : Running(running),
       Sink(sink),
+      BlockSize(InitialBlockSize()),
       state_(std::make_unique<State>()),
       ownRecord_(std::make_unique<RunRecord>()),
       record_(ownRecord_.get()) {}
 
 // `ownRecord_` stays null here, so `record` must outlive the context.
 RunContext::RunContext(const std::atomic<bool>& running, RunSink& sink, RunRecord& record)
-    : Running(running), Sink(sink), state_(std::make_unique<State>()), record_(&record) {}
+    : Running(running),
+      Sink(sink),
+      BlockSize(InitialBlockSize()),
+      state_(std::make_unique<State>()),
+      record_(&record) {}
 
 // Defined where State is a complete type, which deleting it through unique_ptr requires.
 RunContext::~RunContext() = default;
